The test for a protective entry in any MBR slot checks its three listed GPT partitions unevenly. The last one has only its start compared, and no partition number is compared there. A wrong size, type or number could pass in this hybrid layout. Have the test compare start, size, type GUID, number and the GPT/MBR markers for all three partitions, and say which entry is wrong when one differs.

ProtectiveEntryInAnySlotSwitchesToGpt ends with a count check and nine loose expectations, and they thin out from one entry to the next. Entry 0 has its start, size, type_guid, is_gpt and mbr_type compared. Entry 1 has only start, size and type_guid. Entry 2 has nothing but its start. The number field is not compared for any of the three, although the header promises that GPT entries are numbered by slot.

The last partition shows the gap best. It is written into slot 127 with LBAs 9000 to 9999, both inclusive, so it holds 1000 sectors, which is 512000 bytes. If the reader took the last LBA as exclusive for this entry, it would report 511488 bytes, and the present lines would still pass because they look only at 9000 * 512. If it reported the list position, 3, instead of the slot number, 128, this test would also pass. With the full comparison, the first mistake fails on size and the second fails on number.

I could append the missing expectations to the list, but that adds about eight more lines of the same shape, and the next GPT case could be just as uneven. A small table of expected values, compared by one function, makes leaving out a field harder to overlook. I give GPT its own ExpectedGpt and expect_gpt_entries instead of widening the MBR comparison just above. That comparison requires is_gpt to be 0 and type_guid to be empty, and its expected values probably carry an MBR type that a GPT entry does not have. Merging the two would put a condition into every check and would mean touching MBR cases that are fine as they are.

The markers need no column in the table. The header says mbr_type is 0 for GPT entries, and is_gpt is already expected to be 1 for entry 0, so the function can require both for each entry. The count check stays fatal and comes before the loop, so a short list is never indexed past what was reported. A fatal failure inside the function only returns from that function, but nothing follows the call in this test. Because a failed expectation now points at a line shared by all entries, a SCOPED_TRACE with the index says which partition is wrong.

The checks that exist today all survive: the same starts, the sizes of 2048 sectors and one sector, and the same two GUID texts. What the test newly pins down is the size and type of the third partition, the numbers 1, 3 and 128, and the markers on the second and third. These values follow from the slots and LBAs written to the image and from the numbering that the header documents, so the reader itself should need no change.

@@ -76,6 +76,26 @@
         EXPECT_EQ(t.entries[i].number, want[i].number);
         EXPECT_EQ(t.entries[i].is_gpt, 0);
         EXPECT_STREQ(t.entries[i].type_guid, "");
+    }
+}
+
+struct ExpectedGpt {
+    std::uint64_t start;
+    std::uint64_t size;
+    const char* type_guid;
+    std::uint32_t number;
+};
+
+void expect_gpt_entries(const PartitionTable& t, const std::vector<ExpectedGpt>& want) {
+    ASSERT_EQ(t.count, want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(t.entries[i].start, want[i].start);
+        EXPECT_EQ(t.entries[i].size, want[i].size);
+        EXPECT_STREQ(t.entries[i].type_guid, want[i].type_guid);
+        EXPECT_EQ(t.entries[i].number, want[i].number);
+        EXPECT_EQ(t.entries[i].is_gpt, 1);
+        EXPECT_EQ(t.entries[i].mbr_type, 0u);
     }
 }
 
@@ -285,16 +305,10 @@
     gpt_put_entry(img, g, 127, LINUX_DATA_GUID, 9000, 9999);
     PartitionTable t;
     ASSERT_EQ(read(img, 0, &t), 0);
-    ASSERT_EQ(t.count, 3u);
-    EXPECT_EQ(t.entries[0].start, 2048u * 512);
-    EXPECT_EQ(t.entries[0].size, 2048u * 512);
-    EXPECT_STREQ(t.entries[0].type_guid, LINUX_DATA_TEXT);
-    EXPECT_EQ(t.entries[0].is_gpt, 1);
-    EXPECT_EQ(t.entries[0].mbr_type, 0u);
-    EXPECT_EQ(t.entries[1].start, 5000u * 512);
-    EXPECT_EQ(t.entries[1].size, 512u);
-    EXPECT_STREQ(t.entries[1].type_guid, ESP_TEXT);
-    EXPECT_EQ(t.entries[2].start, 9000u * 512);
+    // Slots 0, 2 and 127 are usable: numbers 1, 3 and 128.
+    expect_gpt_entries(t, {{2048 * 512, 2048 * 512, LINUX_DATA_TEXT, 1},
+                           {5000 * 512, 512, ESP_TEXT, 3},
+                           {9000 * 512, 1000 * 512, LINUX_DATA_TEXT, 128}});
 }
 
 TEST_F(PartitionTableTest, GptUsesTheGivenSectorSizeAndFullHeaderLength) {
